In the irregular-file test data, the expected warnings for a run of keys that all miss their element are spelled out by hand for each case, once tangled with the expected values. State that expectation in one place, so rows are easier to read and extend, with identical expectations.

The rows for swapped, unknown and missing elements rest on the same rule: once an element blocks the reader, or the document ends, each remaining key gets a name error with the same found text. The present code expresses this with three loops over `storedNames.mid(...)`, which differ only in the start index and the found name. The loop for the unknown element also appends `none` to `firstThree`, so a list of values that the "ends early" row uses too is completed as a side effect of building the warnings for another row.

I want a small helper, `nameErrorsFrom`, next to `nameError`, which takes the index of the first key and the found text. A start index is enough because each of these runs goes to the end of `storedNames`. I could derive the warnings from the `none` entries in the values instead, but the swapped case rules that out: `Volume` is reported against `TimeOffset`, while the later keys are reported against `Volume`. That row therefore keeps its explicit first warning and appends the result of the helper for index 2.

For the unknown element, the present loop starts at index 3 and yields one warning per key from `BacklightTimeout` on, each ending in "got Contrast", while `firstThree` grows to "0", "1", "2" and eight times `none`. Under the new lines, `nameErrorsFrom(3, "Contrast")` gives the same eight warnings in the same order, and `firstThree` is written directly as three values plus `QStringList(8, none)`. The number 8 matches the eleven entries of `onlySecond` less the three keys that are read. For a document that ends early, the found text is empty, and `nameErrorsFrom(3, "")` gives what the third loop gives today.

The lists are complete when they are initialised, so they can be `const`, and no later row can change them by accident. The row names and the data passed to the rows stay as they are, so no new case is needed. The existing rows already pin down the order, the number and the text of the warnings.

@@ -47,6 +47,16 @@
 QString nameError(const QString& expected, const QString& found)
 {
     return warning(94, QStringLiteral("XML name error.  Expected %1 got %2").arg(expected, found));
+}
+
+// One name error for each key from index firstKey on, as logged when the same element, or the end
+// of the document, meets all of them.
+QStringList nameErrorsFrom(int firstKey, const QString& found)
+{
+    QStringList errors;
+    for (const auto& name : storedNames.mid(firstKey))
+        errors.append(nameError(name, found));
+    return errors;
 }
 
 /// As the device writes it: text of one key per element, in the given order.
@@ -372,28 +382,20 @@
     swapped.swapItemsAt(0, 1);
     QStringList onlySecond(11, none);
     onlySecond[1] = "1";
-    QStringList swappedWarnings{nameError("Volume", "TimeOffset")};
-    for (const auto& name : storedNames.mid(2))
-        swappedWarnings.append(nameError(name, "Volume"));
+    const QStringList swappedWarnings = QStringList{nameError("Volume", "TimeOffset")} + nameErrorsFrom(2, "Volume");
     // TimeOffset is read once the parser reaches that key. After that, the Volume element stays
     // unconsumed and mismatches every remaining key, leaving only "1".
     QTest::addRow("first two swapped") << documentOf(swapped) << onlySecond << swappedWarnings;
 
     auto unknown = regular;
     unknown.insert(3, {"Contrast", "9"});
-    QStringList firstThree{"0", "1", "2"};
-    QStringList unknownWarnings;
-    for (const auto& name : storedNames.mid(3)) {
-        firstThree.append(none);
-        unknownWarnings.append(nameError(name, "Contrast"));
-    }
+    const QStringList firstThree = QStringList{"0", "1", "2"} + QStringList(8, none);
+    const QStringList unknownWarnings = nameErrorsFrom(3, "Contrast");
     // The unknown element at position 3 blocks every key from BacklightTimeout on, which gives
     // eight warnings.
     QTest::addRow("unknown element") << documentOf(unknown) << firstThree << unknownWarnings;
 
-    QStringList endWarnings;
-    for (const auto& name : storedNames.mid(3))
-        endWarnings.append(nameError(name, ""));
+    const QStringList endWarnings = nameErrorsFrom(3, "");
     QTest::addRow("ends early") << documentOf(regular.mid(0, 3)) << firstThree << endWarnings;
     // Cutting 9 bytes into "<BacklightTimeout>" leaves a broken tag. It is treated like a document
     // that ends after three keys.
